When Trova finds a line in a list, the row is selected and scrolled to vertically, but nothing shows where in the line the text is. Lines are often wider than the window, so the match can lie off to the side, and the user sees a selected row with no trace of what was typed. In left-to-right layouts, a successful find should bring a match into view sideways, leaving the list alone when one already shows, and the searched text should stand out in the rows on screen. The marks should disappear when the list is refilled or an empty text is searched.

findNext ends by handing the result of findNextLine to selectRow and then storing the typed text in lastFind. The outcome of a search is therefore a selected row and nothing more. The position of the text inside the line is never worked out, and the horizontal scroll bar is not touched in those lines.

That matters because these lines are long. The model gives every row a default item width of 1600 pixels, and the list windows are probably narrower than that. A match in the right half of a line leaves the user with a highlighted row in which the typed text does not appear, and the only way to check it is to drag the horizontal bar.

Take a viewport 400 pixels wide, scrolled fully left, and a found line whose match runs from pixel 900 to pixel 970. At present the row is selected, the horizontal offset stays 0, and the match is 500 pixels past the right edge. With the new lines the match is centred: 400 minus 70 leaves 330, half of that is 165, and the offset becomes 735. The viewport then covers 735 to 1135, with the match in the middle.

Now suppose the next match lies at 50 to 120 while the offset is still 735. Centring it would give a negative offset, but there is a better reason to treat this case separately. The first columns of a line probably identify the record, so when the match fits in the viewport at offset 0, offset 0 is the best place. The bar returns to the start and the match shows at 50.

The third case is a match that is already wholly on screen, and there the list should not move at all. I check all matches in the line for this, not just the first. If the line holds the text twice and the second occurrence is visible, moving to the first one is a jump that the user did not need. Only when none is in view does the first match decide the offset.

A match wider than the viewport cannot be shown whole, so it is aligned at its start. The max with 0 in the centring arithmetic does this, because half of a negative remainder would otherwise push the start of the match off the left edge. At the other end, QScrollBar clamps whatever value it receives to its range, so a match close to the end of a line needs no extra check.

Scrolling alone still leaves the user to search for the text within a dense fixed-pitch line, so paintEvent tints it as well. I tint the text in all painted rows, not only in the selected one, because the neighbouring hits then show where the next search may go. The work is limited to the rows between first and last that paintEvent already visits, and no line is fetched for this purpose while there is no text to mark.

The tint goes over what the delegate has painted. Replacing the delegate or splitting its text into coloured runs would duplicate the text drawing, and any difference in spacing would show. A translucent colour keeps the letters readable on both white and highlighted backgrounds. On a selected row the tint blends with the highlight and loses contrast, so I also draw a one-pixel frame there in the palette's highlighted text colour.

The horizontal position comes from QFontMetrics on the part of the line before the match, plus the margin that Qt's item view style leaves before the text. That margin is PM_FocusFrameHMargin plus one. I rely here on the standard delegate being in use, which is probably so but should be checked by looking at a painted row. Multiplying a character width by the position would be simpler, but it would add up the rounding error of each character across a long line.

Matching lower-cases the line with text::lowerAscii, which is the same function findNext applies to the typed text. It changes ASCII letters only, so the length is kept and a position in the lower-cased copy is valid in the original line. Should findNextLine ever accept a line in which this comparison finds nothing, the list of matches is empty and the row is simply selected as it is today.

The text has to survive from findNext to later paint events. lastFind belongs to the calling window and is only a reference during the call, so paintEvent cannot read it. I keep the text in a dynamic property on the view, which leaves the class declaration alone. A variable at file scope would be wrong, because two open lists would then share one search.

The property is cleared in showRows before the new rows go into the model, so a refilled list starts unmarked. Searching an empty text stores that empty text, which matches nothing, and the viewport update removes the old marks. A text that no line holds gives row -1. selectRow ignores -1 already, the marks of the previous search vanish, and the function returns before any sideways scrolling.

In a right-to-left layout the style draws the line from the right edge, so distances measured from the left would tint the wrong characters. I prefer no mark to a misplaced one, so the text reads as empty there. Selection and vertical scrolling continue as now. Overlapping occurrences are not an issue either, because each search resumes after the end of the previous match.

Tests should use a narrow view and a line whose text lies far to the right, and check that the horizontal bar moves so that the match is inside the viewport. They should also check that the bar stays put when a match is already visible, and that it returns to 0 for a match near the start. For the marks, grabbing the viewport before a search, after it, and after an empty search with the same selection should show that the tint appears and disappears. A text found nowhere should leave the selected row and the horizontal bar unchanged.

@@ -4,20 +4,101 @@
  * updateGeometries sets the scroll bar ranges; verticalOffset, visualRect, indexAt, scrollTo and
  * paintEvent read the vertical bar back, counting its value in rows under ScrollPerItem and in
  * pixels otherwise. The model holds the rows and their item size, and the constructor gives it the
- * row height.
+ * row height. findNext keeps the text it looked for as a dynamic property until showRows brings new
+ * rows; paintEvent tints that text wherever the rows it paints hold it.
  */
 #include "common/linesview.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "common/ui.h"
 #include "core/text.h"
+
+namespace {
+
+// The view's dynamic property with the text of its last find, lower-cased.
+constexpr char kFoundText[] = "foundText";
+
+// Laid over a match once its row is painted: the letters show through it, on a plain row and on a
+// selected one.
+const QColor kMatchTint(255, 160, 0, 96);
+
+// Where a match lies across its row, in pixels from the row's left edge; `right` is one past it.
+struct MatchSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The text to mark in the rows of `view`, empty when there is none. In a right-to-left layout the
+// line is drawn from the right edge, where the spans below do not hold: nothing is marked there.
+QString foundText(const QWidget* view) {
+  return view->isRightToLeft() ? QString() : view->property(kFoundText).toString();
+}
+
+// The blank that the item views' style leaves between a row's left edge and its text.
+int textIndent(const QWidget* view) {
+  return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Every place where `line` holds `find` (lower-cased), from left to right, none overlapping.
+QList<MatchSpan> matchSpans(const QString& line, const QString& find, const QFontMetrics& metrics, int indent) {
+  QList<MatchSpan> spans;
+  // An empty text would be found at every position, without end.
+  if (find.isEmpty()) return spans;
+  // Only ASCII letters change, one for one: a position in `lower` is the same position in `line`.
+  const QString lower = text::lowerAscii(line);
+  for (qsizetype at = lower.indexOf(find); at >= 0; at = lower.indexOf(find, at + find.size())) {
+    const int left = indent + metrics.horizontalAdvance(line.left(at));
+    const int right = indent + metrics.horizontalAdvance(line.left(at + find.size()));
+    spans.append(MatchSpan{left, right});
+  }
+  return spans;
+}
+
+// The horizontal offset that shows one of `matches` (one at least) in a viewport `width` wide, now
+// at `offset`.
+int offsetShowing(const QList<MatchSpan>& matches, int offset, int width) {
+  // One is wholly on screen already: the list stays where the user has it.
+  for (const MatchSpan& match : matches)
+    if (match.left >= offset && match.right <= offset + width) return offset;
+  const MatchSpan& first = matches.first();
+  // The start of the line is the best place to read it from, when the match shows there too.
+  if (first.right <= width) return 0;
+  // Otherwise the match goes in the middle: 900 to 970 in a viewport of 400 gives 735. One wider
+  // than the viewport shows from its start.
+  return first.left - std::max(0, (width - (first.right - first.left)) / 2);
+}
+
+// Tints `matches` in the row painted at `row`. On a selected row the tint blends with the
+// highlight, so a frame in the colour of the selected text goes around it.
+void paintMatches(QPainter& painter, const QRect& row, const QList<MatchSpan>& matches, bool selected,
+                  const QColor& frame) {
+  painter.save();
+  painter.setPen(frame);
+  painter.setBrush(Qt::NoBrush);
+  for (const MatchSpan& match : matches) {
+    const QRect whole(row.left() + match.left, row.top(), match.right - match.left, row.height());
+    // A line longer than the item width is cut at the row's end, and its marks with it.
+    const QRect box = whole.intersected(row);
+    if (box.isEmpty()) continue;
+    painter.fillRect(box, kMatchTint);
+    // drawRect's outline takes one pixel more than the rectangle, to the right and below.
+    if (selected) painter.drawRect(box.adjusted(0, 0, -1, -1));
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 LinesView::LinesView(QWidget* parent, QRect r, int points, ListLinesModel* model) : QListView(parent), model_(model) {
   setObjectName(QStringLiteral("lstRecords"));
@@ -50,6 +131,8 @@
 void LinesView::showLines(ListLines lines, QList<qint64> numbers) { showRows(ListRows(std::move(lines), std::move(numbers))); }
 
 void LinesView::showRows(ListRows rows) {
+  // The marks of a find belong to the rows it ran on.
+  setProperty(kFoundText, QVariant());
   model_->setRows(std::move(rows));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -65,8 +148,18 @@
   const QString find = text::lowerAscii(typed);
   // lastFind still holds the previous search while findNextLine runs; it is replaced only
   // afterwards.
-  selectRow(findNextLine(model_->store(), selectedRow(), find, lastFind));
+  const int row = findNextLine(model_->store(), selectedRow(), find, lastFind);
+  selectRow(row);
   lastFind = find;
+  // Any row on screen may gain or lose a mark, also when no line holds the text.
+  setProperty(kFoundText, find);
+  viewport()->update();
+  if (row < 0) return;
+  // selectRow has scrolled down to the row; the match may still lie off to one side.
+  const QString line = model_->index(row).data().toString();
+  const QList<MatchSpan> matches = matchSpans(line, foundText(this), QFontMetrics(font()), textIndent(this));
+  if (matches.isEmpty()) return;
+  horizontalScrollBar()->setValue(offsetShowing(matches, horizontalOffset(), viewport()->width()));
 }
 
 // What QListView's own layout gives rows of one size, worked out instead of laid out: one line per
@@ -267,6 +360,8 @@
   const QModelIndex current = currentIndex();
   const QModelIndex hover = viewport()->underMouse() ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex();
   const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
+  const QString found = foundText(this);
+  const int indent = textIndent(this);
   const int offset = verticalOffset(), h = rowHeight();
   // Only rows under the damaged area are painted: top 0, bottom 47, offset 160, 16-pixel rows give
   // rows 10 to 12.
@@ -284,5 +379,11 @@
     // Odd rows are marked alternate when alternating colours are on.
     option.features.setFlag(QStyleOptionViewItem::Alternate, alternatingRowColors() && row % 2 == 1);
     itemDelegateForIndex(index)->paint(&painter, option, index);
-  }
-}
+    // With nothing to mark the line is not read a second time.
+    if (found.isEmpty()) continue;
+    const QList<MatchSpan> matches = matchSpans(index.data().toString(), found, option.fontMetrics, indent);
+    if (!matches.isEmpty())
+      paintMatches(painter, option.rect, matches, option.state.testFlag(QStyle::State_Selected),
+                   option.palette.color(QPalette::HighlightedText));
+  }
+}
